The tests of the synthetic DV frame builder never say where its metadata packs must lie, and they read time code and date only alongside ffprobe or mediainfo. Without those tools neither is checked, and camera and shutter packs are not checked at all. Where the tools exist, the decoded time code is never compared with the one requested, and our decoder's date is compared with mediainfo only for NTSC. For PAL and NTSC, please check pack positions and decoded values without external tools, and close both comparison gaps. Other tests probably rely on these frames.

The builder promises two things: that its DIF blocks are well formed, and that its metadata packs sit where a camcorder puts them. The block headers have a test that needs no external program. The packs are read only in the peer tests, and the ffprobe one starts with a GTEST_SKIP when ffmpeg or ffprobe is missing. On such a machine, a builder that writes the time code into the wrong slot goes unnoticed here.

The peer tests also have a gap of their own. The frames are built with the time code {0, 12, 31, 4}, decoded with DecodeTimeCode, and then the only assertion on the result at that point is that it exists. The comment there says that the builder and the decoder are checked against ffprobe together, which means agreement between two readers. Agreement does not prove that the builder wrote what it was asked to write.

A concrete input shows the difference. Suppose withTimecode swapped the BCD digits of the minutes and wrote 21 instead of 12. DecodeTimeCode would return 21 minutes, ffprobe would print 21 as well, and the two would agree. Once the decoded fields are compared with the requested value, the same frame fails with 21 against 12.

The date comparison has a narrower hole. After the mediainfo output is collected, only the NTSC frame goes through DecodeRecordingDate, and only ntscOut is searched for the formatted result. The PAL output is checked against fixed text just above, but our decoder never reads the PAL frame there. PAL has 12 sequences and NTSC has 10, so the second half starts at a different sequence, and one system does not stand in for the other.

I want the pack layout pinned directly. The builder's header states it plainly: the time code is in both halves of the sequences, the recording date and time are in the subcode of the second half only, and the VAUX packs have fixed slots in every sequence. dif_layout.h already gives subcodePackOffset and vauxPackOffset, so a test can look up the ID byte of a slot without repeating any offset arithmetic.

For the subcode I ask only whether a sequence holds a pack with a given ID, across its 2 blocks of 6 slots. The documentation does not say which subcode slots are used, so demanding particular ones would turn an implementation detail into a requirement. A small helper, subcodeHolds, walks the 12 slots through byteAt, which keeps the existing property that a wrong offset throws instead of reading past the frame.

The absence of a pack matters as much as its presence. In a PAL frame, sequences 0 to 5 must hold no 0x62 or 0x63 pack in the subcode, and sequences 6 to 11 must hold both. For NTSC the boundary is at sequence 5. I therefore compare the result of the search with whether the sequence is in the second half, so a builder that writes the date into every sequence fails too. A test that only decodes the date could not see that, because the search returns the first acceptable pack wherever it lies.

The VAUX slots are documented exactly, so there I do check positions. The third block holds 0x60, 0x61, 0x62 and 0x63 in slots 9 to 12, and the first block holds 0x70, 0x71 and 0x7F in slots 0 to 2. Block numbers count from 0 in vauxPackOffset, so the third block is block 2. Every sequence is checked, because a search that stops at the first hit would hide a missing copy further on.

Position alone is not enough, so each new test also reads the frame back through the program's decoders. For the time code all four fields are compared. For the date I format the tm with strftime and compare the whole string "2004-07-14 18:03:09", which covers all six fields and gives a readable failure. The mediainfo comparison needs the same formatting, so both use one helper, dateText.

DecodeRecordingDate normalises through mktime, which reads the local time zone. The new date test therefore has to hold a ScopedTimeZone set to kUtc, as the mediainfo test does before it decodes. Otherwise a July date could come out an hour off on a machine with summer time, depending on how the decoder fills the daylight saving field.

For the camera pack I keep the default iris code 16, which is documented as F4.0, and set the gain code to 3 so that it differs from the default of 1. A builder that ignores the requested fields and writes the defaults would then be caught. I compare the iris within 0.05, because the F-number is documented to one decimal and I do not want the test to depend on floating-point details of the decoder.

For the shutter I choose words that give an exact answer. The decoder's rule is (L / v) x R, with 312 and 50 for PAL and 262 and 60 for NTSC. The word 312 in a PAL frame gives 50, and 262 in an NTSC frame gives 60, so rounding plays no part. Both words are above 255, so each needs its two bytes in the right order, and a swapped PC3 and PC4 would show up as a wrong speed.

I considered only adding more time codes and dates to the peer tests. That would widen the range of values, but it would still check nothing where the tools are missing, and it could not tell which sequence or slot a pack came from. I also considered comparing raw pack bytes. That would repeat the BCD encoding and the flag bits in the test, whereas the decoders already express what the bytes must mean.

The peer tests keep every check that they have. The requested time code gets a name, written, so that the frames and the comparison use one value and cannot drift apart. The date comparison runs over both systems, and its failure message shows our reading beside mediainfo's output. The new tests call dv/pack_search.h directly for FindVauxPack and the pack IDs, so I include it by name, along with the standard headers that the file already leans on indirectly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test frame builder writes frames that DV tools read the way this program does.
+// The test frame builder puts its packs where camcorders do, and writes frames that DV tools read
+// the way this program does.
 #include "dv/pack_decoders.h"
+#include "dv/pack_search.h"
 #include "scoped_time_zone.h"
 #include "support/synthetic_dv_frame.h"
 #include "tests/dv/audio_test_media.h"
@@ -8,20 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrel::dv {
 namespace {
 
 using testmedia::captureOutput;
+using testsupport::CameraPackFields;
 using testsupport::SyntheticDvFrame;
+using testsupport::Timecode;
 
 // Uses at() rather than indexing, so an offset past the frame throws std::out_of_range and fails
 // the test instead of reading beyond the bytes.
 std::uint8_t byteAt(const SyntheticDvFrame& frame, std::size_t offset)
 {
     return static_cast<std::uint8_t>(frame.bytes().at(offset));
+}
+
+// Whether any subcode slot of the sequence holds a pack with this ID.
+bool subcodeHolds(const SyntheticDvFrame& frame, std::size_t sequence, std::uint8_t id)
+{
+    for (std::size_t i = 0; i < kSubcodeBlocks * kSubcodePacksPerBlock; ++i) {
+        const std::size_t at = subcodePackOffset(sequence, i / kSubcodePacksPerBlock, i % kSubcodePacksPerBlock);
+        if (byteAt(frame, at) == id) return true;
+    }
+    return false;
+}
+
+void expectTimecode(const TimeCode& decoded, const Timecode& written)
+{
+    EXPECT_EQ(decoded.hours, written.hours);
+    EXPECT_EQ(decoded.minutes, written.minutes);
+    EXPECT_EQ(decoded.seconds, written.seconds);
+    EXPECT_EQ(decoded.frames, written.frames);
+}
+
+std::string dateText(const std::tm& tm)
+{
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+    return text;
 }
 
 // Each block is checked by its header bytes: the section type in the top three bits of byte 0, the
@@ -54,6 +88,56 @@
     }
 }
 
+TEST(SyntheticDvFrame, time_code_and_date_packs_lie_where_camcorders_put_them_and_decode)
+{
+    const test::ScopedTimeZone zone{test::kUtc};
+    const Timecode written{0, 12, 31, 4};
+    for (const auto system : {VideoSystem::Pal625_50, VideoSystem::Ntsc525_60}) {
+        const auto frame = SyntheticDvFrame::of(system).withTimecode(written).withRecordingDate({2004, 7, 14}, {18, 3, 9});
+        for (std::size_t s = 0; s < frame.sequences(); ++s) {
+            // The time code is in every sequence, the subcode's date and time only in the second half.
+            const bool isSecondHalf = s >= frame.sequences() / 2;
+            EXPECT_TRUE(subcodeHolds(frame, s, kTimeCodePack)) << "sequence " << s;
+            EXPECT_EQ(subcodeHolds(frame, s, kRecordingDatePack), isSecondHalf) << "sequence " << s;
+            EXPECT_EQ(subcodeHolds(frame, s, kRecordingTimePack), isSecondHalf) << "sequence " << s;
+            // Third VAUX block: source, source control, date and time.
+            EXPECT_EQ(byteAt(frame, vauxPackOffset(s, 2, 9)), 0x60) << "sequence " << s;
+            EXPECT_EQ(byteAt(frame, vauxPackOffset(s, 2, 10)), 0x61) << "sequence " << s;
+            EXPECT_EQ(byteAt(frame, vauxPackOffset(s, 2, 11)), kRecordingDatePack) << "sequence " << s;
+            EXPECT_EQ(byteAt(frame, vauxPackOffset(s, 2, 12)), kRecordingTimePack) << "sequence " << s;
+        }
+        const auto decoded = DecodeTimeCode(frame.span(), system);
+        ASSERT_TRUE(decoded);
+        expectTimecode(*decoded, written);
+        std::tm tm{};
+        ASSERT_TRUE(DecodeRecordingDate(frame.span(), system, tm));
+        EXPECT_EQ(dateText(tm), "2004-07-14 18:03:09");
+    }
+}
+
+TEST(SyntheticDvFrame, camera_and_shutter_packs_lie_in_the_first_vaux_block_and_decode)
+{
+    CameraPackFields fields;  // iris code 16, F4.0
+    fields.gainCode = 3;
+    // A shutter word equal to the lines of a field gives the field rate: 1/50 s and 1/60 s.
+    const std::pair<VideoSystem, std::uint16_t> cases[] = {{VideoSystem::Pal625_50, 312}, {VideoSystem::Ntsc525_60, 262}};
+    for (const auto& [system, word] : cases) {
+        const auto frame = SyntheticDvFrame::of(system).withCameraPack(fields).withShutterWord(word);
+        for (std::size_t s = 0; s < frame.sequences(); ++s) {
+            EXPECT_EQ(byteAt(frame, vauxPackOffset(s, 0, 0)), kCameraPack) << "sequence " << s;
+            EXPECT_EQ(byteAt(frame, vauxPackOffset(s, 0, 1)), 0x71) << "sequence " << s;
+            EXPECT_EQ(byteAt(frame, vauxPackOffset(s, 0, 2)), kCameraShutterPack) << "sequence " << s;
+        }
+        const auto pack = FindVauxPack(frame.span(), system, kCameraPack);
+        ASSERT_TRUE(pack);
+        CameraSettings settings{};
+        ASSERT_TRUE(DecodeCameraPack(*pack, settings));
+        EXPECT_NEAR(settings.iris, 4.0, 0.05);
+        EXPECT_EQ(settings.gain, 3);
+        EXPECT_EQ(DecodeShutter(frame.span(), system), system == VideoSystem::Pal625_50 ? 50.0 : 60.0);
+    }
+}
+
 std::string writeRawDv(const SyntheticDvFrame& frame, const std::string& name, int frames)
 {
     std::vector<std::byte> bytes;
@@ -68,9 +152,10 @@
 TEST(SyntheticDvFramePeers, ffprobe_reads_the_time_code_and_ffmpeg_decodes_the_picture)
 {
     if (!testmedia::hasTool("ffprobe") || !testmedia::hasTool("ffmpeg")) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    const Timecode written{0, 12, 31, 4};
     const std::pair<SyntheticDvFrame, const char*> cases[] = {
-        {SyntheticDvFrame::pal().withTimecode({0, 12, 31, 4}), "720x576"},
-        {SyntheticDvFrame::ntsc().withTimecode({0, 12, 31, 4}), "720x480"},
+        {SyntheticDvFrame::pal().withTimecode(written), "720x576"},
+        {SyntheticDvFrame::ntsc().withTimecode(written), "720x480"},
     };
     for (const auto& [frame, size] : cases) {
         const auto path = writeRawDv(frame, std::string("synthetic_") + size + ".dv", 3);
@@ -78,6 +163,7 @@
         // against ffprobe together.
         const auto decoded = DecodeTimeCode(frame.span(), frame.system());
         ASSERT_TRUE(decoded);
+        expectTimecode(*decoded, written);
         const auto tag = captureOutput("ffprobe -v error -show_entries format_tags=timecode -of default=nw=1:nk=1 '" + path + "'");
         // The builder sets the drop-frame flag, which ffprobe heeds only for 525/60 frames.
         const char frameSeparator = frame.system() == VideoSystem::Ntsc525_60 ? ';' : ':';
@@ -120,12 +206,13 @@
     // The zone is set to UTC before decoding, so the tm fields printed by strftime do not depend
     // on the machine's zone.
     const test::ScopedTimeZone zone{test::kUtc};
-    std::tm tm{};
-    ASSERT_TRUE(DecodeRecordingDate(ntsc.span(), VideoSystem::Ntsc525_60, tm));
-    char ours[32];
-    std::strftime(ours, sizeof ours, "%Y-%m-%d %H:%M:%S", &tm);
-    // Our reading, e.g. "2012-01-02 03:04:05", must appear somewhere in mediainfo's output.
-    EXPECT_NE(ntscOut.find(ours), std::string::npos) << ours;
+    const std::pair<SyntheticDvFrame, std::string> readings[] = {{pal, palOut}, {ntsc, ntscOut}};
+    for (const auto& [frame, theirs] : readings) {
+        std::tm tm{};
+        ASSERT_TRUE(DecodeRecordingDate(frame.span(), frame.system(), tm));
+        // Our reading, e.g. "2012-01-02 03:04:05", must appear somewhere in mediainfo's output.
+        EXPECT_NE(theirs.find(dateText(tm)), std::string::npos) << dateText(tm) << " not in " << theirs;
+    }
 }
 
 }  // namespace
